The map streaming tests check which fields are in the playable strip, but not what happens to the fields that leave it. The field controller keeps those waiting and reuses them, so a reuse fault could show up in play while these tests still pass. Extend the tests to cover this. After a rebuild, waiting fields should be hidden and empty. Walking the same chain twice should make no additional fields. A field that is moved, released and built again should stand and be filled as it was before. The existing checks must stay as they are.

The playable strip keeps the newest field at each rebuild and attaches the next one after it. The fields that go are not destroyed: the controller lets them wait inactive and builds the next field of the same template from one of them. That is a contract with several parts, and the streaming tests touch only its visible half. They look at `activeFields()` and do not look at `freeFields()` or `freeFieldCount()`.

The first test shows the gap. After the second rebuild it checks that the field at index 0 is `second` and that the field at index 1 has id 3. If the controller left a departed field switched on, or let it keep its objects, both checks would still pass. The player, however, could meet items and hazards from a segment that should be gone.

The test for the fiftieth rebuild has the same blind spot. It checks the shift of the newest field, the fish and the camera after a long run of rebuilds. That makes it a good place to ask whether the waiting fields are still clean, because many fields have come and gone by then.

I want that question asked the same way in each place, so it becomes a helper in the anonymous namespace beside `fieldAt`. `expectOnlyLiveFieldsShow` requires every live field to exist and be switched on. It requires every waiting field to be a `PlayableField` that is inactive in the hierarchy, holds no field objects and is not also in the strip. The last condition matters because a field in both lists could be taken for the next build while it is still on screen.

I do not assert that the departed start field itself is waiting after the second rebuild. If field 3 uses the same template as field 1, the controller may take that very object for field 3 straight away, and this would be correct behaviour. Checks on the two lists as a whole hold in either case, whereas a check on one pointer would depend on the table's choice of templates.

Hiding and emptying fields is not enough if the controller still makes a new copy each time. To pin down reuse, I walk the same chain twice from start field 1, with ten rebuilds per walk, and compare the number of live plus waiting fields after each walk. The first walk may make copies that were not prepared. The second needs the same templates in the same order, so it should find them waiting.

I compare totals between the walks and do not fix an absolute number. The controller prepares fields ahead of play, so a literal count would tie the test to the tables and to the preparation policy. As an example, suppose a total of N after the first walk. If rebuilds copied a template each time, the second walk would push the total above N and the check would fail. With reuse the total stays at N.

The walk also records the field ids and expects the same sequence twice. Without that, a second walk that stopped early or stayed on one field could keep the total unchanged for the wrong reason. The sequence starts 1, 2, 3, which agrees with the ids the first test already expects. I call `recycle()` directly instead of moving the camera, because when the map decides to rebuild is a separate subject with its own tests, and the walk then needs neither frames nor the fish's state.

The third concern is what a reused field looks like. A field that has been attached along the strip stands somewhere other than where its template puts it, so reuse has to put it back. The new test builds field 13 as the start field, notes its local position and its objects' positions, moves it by (120, 3, 0), releases it and builds again. If the position were not restored, the field would be about 120 units from where it stood, far beyond the allowed 1e-4. With a correct restore the distance is zero or a rounding error.

This test must be sure that the same object comes back, or it could pass on an untouched copy. Other copies of the template may be waiting, so it first takes them all through `createField` with the template, using `waitingCopies` to count them. After the release exactly one copy waits, and the next build must return the same pointer. I go through a `FieldController` reference because `PlayableFieldController` declares its own `createField` that takes an id and hides the one that takes a template.

The objects need care because layouts are picked at random. Field 13 has three layouts, so two builds may rightly differ. Calling `seedGameRandom(7)` just before each build makes the draws repeat, and it covers both random sources used for game decisions. The object positions can then be compared one by one, with a tolerance of 1e-3 for the transform arithmetic. The count is compared first, so that a leftover or missing object is reported as such.

Two edge cases shape the order of the steps. The first build must contain objects, otherwise comparing two empty lists proves nothing, so that is an assertion. The release is checked before the second build, with an empty strip and an empty object list, because the second build refills the field and would hide a release that did not give its objects back.

The parallax strip stays out of this. Its blocks carry no field objects, and its test is about template order and camera share. The only new dependency is `<algorithm>` for `std::count_if`; the other calls come from headers the tests already include. No existing expectation changes, and I have not run the new cases, so the first full run still has to confirm them against the real tables.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "game/data/economy/system_random.h"
@@ -11,6 +12,31 @@
 namespace {
 PlayableField* fieldAt(PlayableFieldController& c, size_t i) {
     return dynamic_cast<PlayableField*>(c.activeFields().at(i).get());
+}
+
+// How many copies of the template wait for reuse.
+size_t waitingCopies(const FieldController& c, const engine::Template* source) {
+    const auto& waiting = c.freeFields();
+    return static_cast<size_t>(
+        std::count_if(waiting.begin(), waiting.end(), [source](const engine::Ref<Field>& f) {
+            return f.get() && f->sourceTemplate() == source;
+        }));
+}
+
+// Live fields are switched on; waiting ones are hidden, empty and not in the strip as well.
+void expectOnlyLiveFieldsShow(const PlayableFieldController& c) {
+    for (auto& live : c.activeFields()) {
+        ASSERT_NE(live.get(), nullptr);
+        EXPECT_TRUE(live->gameObject().activeSelf());
+    }
+    for (auto& waiting : c.freeFields()) {
+        auto* field = dynamic_cast<PlayableField*>(waiting.get());
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->gameObject().activeInHierarchy());
+        EXPECT_TRUE(field->fieldObjects().empty());
+        for (auto& live : c.activeFields())
+            EXPECT_NE(live.get(), field);
+    }
 }
 } // namespace
 
@@ -38,6 +64,7 @@
     ASSERT_EQ(playable->activeFields().size(), 2u);
     EXPECT_EQ(fieldAt(*playable, 0), second);
     EXPECT_EQ(fieldAt(*playable, 1)->fieldId(), 3);
+    expectOnlyLiveFieldsShow(*playable);
 }
 
 TEST_F(WorldTest, NoRebuildWhileTheFishIsDeadThenOnTheFirstFrameBackInMove) {
@@ -72,6 +99,7 @@
 
     EXPECT_EQ(map->fieldCreateCount(), 0);
     EXPECT_EQ(fieldAt(*playable, 0), newest);
+    expectOnlyLiveFieldsShow(*playable);
     EXPECT_FLOAT_EQ(newest->cachedTransform().localPosition().x, 0);
     EXPECT_FLOAT_EQ(fish->cachedTransform().position().x, fishX - nx);
     EXPECT_NEAR(camera->transform().position().x, camBefore.x - nx, 1e-3);
@@ -92,6 +120,27 @@
         }
 }
 
+TEST_F(WorldTest, WalkingTheSameChainAgainMakesNoNewField) {
+    const int rebuilds = 10;
+    auto walk = [&] {
+        resetWith(1);
+        std::vector<int> ids{fieldAt(*playable, 0)->fieldId()};
+        for (int i = 0; i < rebuilds; ++i) {
+            playable->recycle();
+            ids.push_back(fieldAt(*playable, 1)->fieldId());
+        }
+        return ids;
+    };
+    auto fieldsMade = [&] { return playable->activeFields().size() + playable->freeFieldCount(); };
+
+    const std::vector<int> ids = walk();
+    const size_t afterFirstWalk = fieldsMade();
+    // The second walk needs the same templates in the same order and finds them waiting.
+    EXPECT_EQ(walk(), ids);
+    EXPECT_EQ(fieldsMade(), afterFirstWalk);
+    expectOnlyLiveFieldsShow(*playable);
+}
+
 TEST_F(WorldTest, LayoutsArePickedUniformlyEachTimeAFieldIsBuilt) {
     SystemRandom::setSeed(1234);
     // Field 13 lists three layouts; the first placed object tells them apart.
@@ -113,6 +162,45 @@
     }
 }
 
+TEST_F(WorldTest, AReusedFieldStandsAndIsFilledAsBefore) {
+    auto build = [&] {
+        playable->clearFields();
+        seedGameRandom(7); // the same layout each time
+        return playable->createStartField(13);
+    };
+    auto objectPositions = [](const PlayableField& f) {
+        std::vector<engine::Vec3> positions;
+        for (auto& object : f.fieldObjects())
+            positions.push_back(object->cachedTransform().position());
+        return positions;
+    };
+
+    PlayableField* field = build();
+    ASSERT_NE(field, nullptr);
+    const engine::Vec3 stood = field->cachedTransform().localPosition();
+    const std::vector<engine::Vec3> before = objectPositions(*field);
+    ASSERT_FALSE(before.empty());
+
+    // Use up the other waiting copies, so that the next build can only take this field.
+    FieldController& strip = *playable;
+    const engine::Template* source = field->sourceTemplate();
+    for (size_t left = waitingCopies(strip, source); left > 0; --left)
+        ASSERT_NE(strip.createField(source), nullptr);
+
+    field->cachedTransform().translate({120, 3, 0});
+    playable->releaseField(*field);
+    EXPECT_TRUE(playable->activeFields().empty());
+    EXPECT_TRUE(field->fieldObjects().empty());
+    ASSERT_EQ(waitingCopies(strip, source), 1u);
+
+    ASSERT_EQ(build(), field);
+    EXPECT_LT(engine::Vec3::distance(field->cachedTransform().localPosition(), stood), 1e-4f);
+    const std::vector<engine::Vec3> after = objectPositions(*field);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_LT(engine::Vec3::distance(after[i], before[i]), 1e-3f);
+}
+
 TEST_F(WorldTest, ParallaxBlocksRepeatTheirTemplatesInOrderAndFollowTheCamera) {
     map->reset();
     std::vector<int> order;
